One broken entry in a plug-in list currently costs the player the whole list. If a single achievement arrives with a state name we don't know, `ZnNativeJson::List` gives none, and every readable achievement beside it is lost.

`List` should return the entries that can be read, in their order, and log a warning for each one it leaves out, giving its position and text. Text that is not a valid JSON array, and an array with no readable entry, should still give none with the one existing warning. Lists that read cleanly today, and `One`, must behave as they do now.

`ZnNativeJson::List` hands the whole text to `Read<std::vector<T>>`, which makes a single call to `JsonConvert::DeserializeObject` inside a try block. Any `std::exception` from that call becomes a warning and an empty optional. The comment in the catch block names the two expected causes: a value of another shape, or an enumeration given by an unknown name. For one record that is the right answer, because there is nothing else to give back. For a list it is too coarse, because one bad entry throws out of the whole call and takes the good entries with it.

An unknown enumeration name is the most plausible case. The plug-in can probably be updated separately from this code, so a new achievement state could appear in one entry while the others stay perfectly ordinary. Losing all the achievements over that one is out of proportion to the fault.

Take the text `[{"id":"a","state":"Unlocked"},{"id":"b","state":"Nope"}]` read as `ZnNativeAchievement`. At present the second entry makes the parse throw, `List` returns none, and the log holds one warning with the whole text. Afterwards `List` returns a vector with the single record `a`, and the log holds one warning for entry 1 with that entry's own text. Positions count from 0, as an index into the array would.

I keep the whole-list read as the first step and go entry by entry only when it throws. A clean list therefore takes the same path as now, gives the same records and pays nothing extra. Reading every list entry by entry would be more uniform, but it would parse each good answer several times and could change how unusual but accepted lists are read.

To read the entries separately I need the text of each one. I could scan the array by hand, tracking brackets, quotes and escapes, but that would be a second small JSON parser next to the real one. Instead I read the array as an `engine::VariantList`, which accepts entries of any kind, and write each entry back to compact text with `JsonConvert::SerializeObject`. That text then goes through the same `DeserializeObject<T>` that `One` uses. The general reader should carry numbers, strings and nested objects through unchanged; a 64-bit score or timestamp is the value most worth checking in a test.

The generic read also draws the line between a broken entry and a broken answer. The truncated text `[{"score":5},` should fail as a `VariantList` just as it fails as a list of scores, so nothing is salvaged and the result stays none. The same goes for an object where the array belongs. This keeps the promise in the declaration, where none means that the answer as a whole does not parse or has another shape. I don't want to recover records from text that was cut off, because its end is unknown.

An array in which no entry can be read, such as `[{"score":"x"}]`, also keeps its present result. Returning an empty vector there would tell the caller that the player has no scores, when in truth none of them could be understood. An array that really is empty reads cleanly on the first attempt and never reaches the fallback, so the two cases stay distinct.

The warnings need some care for the same reason. If each bad entry were logged as it was met, a list with no readable entry would produce a warning per entry and then the general one. I collect the entry warnings and write them only when at least one record survives. Otherwise the existing message goes out once with the error of the whole read. That message is now needed in two places, so it moves into a small helper with its wording unchanged.

A `null` entry needs a decision too. `DeserializeObject` returns an optional, so an entry can come back without a record and without an exception. I treat that as unreadable and report it with the reason "no record", because a default-filled achievement would be invented data. This matters only once the whole read has failed; whatever a clean read does with `null` stays as it is.

The function still must not throw on bad text, since a callback can pass the plug-in's answer straight in. The fallback runs inside a catch block, so an exception escaping from it would reach the caller. Both new steps therefore catch `std::exception` themselves, the splitting as a whole and the reading per entry. The signature of `List` stays the same, which means a caller learns that a list is partial only from the log. I accept that, because a richer result type would affect the declaration and the code that uses it.

Tests should pin down a mixed list with the bad entry first, in the middle and last, checking that the remaining records keep their order and that the position in the warning is right. They should also check that truncated text, an object in place of the array and an array with only bad entries each give none with exactly one warning, that `[]` gives an empty list, and that empty text gives none silently. One more case should send a large 64-bit score through a mixed list and expect the exact value back.

@@ -1,20 +1,29 @@
 /*
  * Turns the plug-in's JSON text into typed records, and the records into dates and log text. One
- * and List share a single reader that turns a failed parse into an empty optional, so callers test
- * the result instead of catching. Score and achievement dates go through one conversion, which
- * falls back to the epoch.
+ * and List turn a failed parse into an empty optional, so callers test the result instead of
+ * catching; List still gives the readable entries of an array in which others are broken. Score and
+ * achievement dates go through one conversion, which falls back to the epoch.
  */
 #include "bridge/social/ZnNativeRecords.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/format/Format.h"
+#include "engine/reflect/Variant.h"
 #include "foundation/debug/CustomDebug.h"
 #include "foundation/json/JsonConvert.h"
 
 namespace tapfit {
 namespace {
+
+// For an answer that gives nothing at all; a list that loses only some entries reports those instead.
+void WarnUnreadable(const std::exception& error, std::string_view json) {
+  CustomDebug::LogWarning("play games: unreadable answer of the plug-in (" + std::string(error.what()) +
+                          "): " + std::string(json));
+}
 
 template <class T>
 std::optional<T> Read(std::string_view json) {
@@ -25,8 +34,62 @@
     return JsonConvert::DeserializeObject<T>(json);
   } catch (const std::exception& error) {
     // A value of another shape, or an enumeration given by an unknown name.
-    CustomDebug::LogWarning("play games: unreadable answer of the plug-in (" + std::string(error.what()) +
-                            "): " + std::string(json));
+    WarnUnreadable(error, json);
+    return std::nullopt;
+  }
+}
+
+// The entries of a JSON array, each as its own text. Empty for text that does not parse or is no
+// array, so nothing is salvaged from an answer that was cut off.
+std::vector<std::string> SplitArray(std::string_view json) {
+  std::vector<std::string> entries;
+  try {
+    if (const auto values = JsonConvert::DeserializeObject<engine::VariantList>(json)) {
+      for (const engine::Variant& value : *values) entries.push_back(JsonConvert::SerializeObject(value));
+    }
+  } catch (const std::exception&) {
+    entries.clear();
+  }
+  return entries;
+}
+
+// The readable entries of an array that does not read as a whole. The others are reported by their
+// position, counted from 0, but only when some entry is readable: otherwise the caller reports the
+// whole text once.
+template <class T>
+std::vector<T> ReadEntries(std::string_view json) {
+  std::vector<T> records;
+  std::vector<std::string> warnings;
+  const std::vector<std::string> entries = SplitArray(json);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string reason = "no record";
+    try {
+      if (std::optional<T> record = JsonConvert::DeserializeObject<T>(entries[i])) {
+        records.push_back(std::move(*record));
+        continue;
+      }
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    warnings.push_back("play games: skipped entry " + std::to_string(i) + " of the plug-in's list (" +
+                       reason + "): " + entries[i]);
+  }
+  if (!records.empty()) {
+    for (const std::string& warning : warnings) CustomDebug::LogWarning(warning);
+  }
+  return records;
+}
+
+template <class T>
+std::optional<std::vector<T>> ReadList(std::string_view json) {
+  if (json.empty()) return std::nullopt;
+  try {
+    return JsonConvert::DeserializeObject<std::vector<T>>(json);
+  } catch (const std::exception& error) {
+    std::vector<T> records = ReadEntries<T>(json);
+    if (!records.empty()) return records;
+    // None rather than an empty list, which would claim that there is nothing to show.
+    WarnUnreadable(error, json);
     return std::nullopt;
   }
 }
@@ -53,7 +116,7 @@
 
 template <class T>
 std::optional<std::vector<T>> ZnNativeJson::List(std::string_view json) {
-  return Read<std::vector<T>>(json);
+  return ReadList<T>(json);
 }
 
 // The template bodies live in this file, so a record type used elsewhere needs its line here or
